The checks that expect a response to be refused misbehave when the store wrongly accepts it: they ask a successful result for its error, which is undefined behaviour, so a regression may crash or go unnoticed. Please make such a case fail normally. Without root, the link and FIFO checks are also reported as skipped although they ran, because they share a test with the ownership checks; they should report their own result. The link, FIFO and ownership refusals should also show that nothing but the tested condition causes them.

The weakness is in how these tests behave when the store is wrong, not when it is right. A check such as `EXPECT_EQ(store().readResponse(id).error(), NetloomCLIFileStoreError::unsafeFile)` assumes that the read has already failed. `readResponse` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The check is therefore only well defined while the store behaves as intended.

Take the symlink case. `real.json` holds a valid response with mode 0600, and the file named after `id` is a link to it. If the store one day follows the link, `readResponse(id)` returns a `NetloomCLIResponse`. The present line then calls `error()` on that success. A hardened standard library probably aborts the whole test binary, while an ordinary build may interpret bytes of the response as an enumerator. Neither outcome is a reliable test failure, and the second could even match the expected value.

The same pattern appears wherever a read refusal is compared in one expression: the invalid identifier, the missing directory, the upper-case ID, the link, the FIFO, the foreign owner and the oversized file. I want one way to ask the question safely, so I add a fixture helper, `readError`. It performs the read, returns `std::nullopt` if the read succeeds, and otherwise returns the error. In the symlink example, a wrongly accepted link gives `std::nullopt`, which is not equal to `unsafeFile`, so `EXPECT_EQ` reports a plain mismatch.

The alternative that the file itself suggests is to store the result, call `ASSERT_FALSE` on it and then compare `error()`, as the write checks here do. That is correct, but it needs three statements for each check. It also ends the test at the first wrong success, so in the identifier loop one accepted ID would hide the results for the IDs after it. An optional keeps each check on one line and lets the loop continue.

The write checks in the regions I touch do not have this fault, because `ASSERT_FALSE(linked)`, `ASSERT_FALSE(foreign)` and `ASSERT_FALSE(written)` come before their `error()` calls. I keep that form for them and do not add a matching write helper. The helper should exist for the checks that are actually unsafe.

The second problem is the placement of `GTEST_SKIP`. In `RefusesStoreDirectoriesThatAreLinksOrNotOurs` the link half runs first, and then the test skips if `geteuid()` is not 0. `RefusesLinksFIFOs​AndOtherOwners` does the same after its link and FIFO checks. On an ordinary developer account both tests end as skipped, even though useful checks have run and passed. Someone who reads the results would conclude that link handling is untested there.

Splitting by condition solves this. The store directory test becomes `RefusesStoreDirectoriesThatAreLinks` and `RefusesARootThatIsNotOurs`. The response test becomes `RefusesAResponseThatIsALink`, `RefusesAResponseThatIsAFIFO` and `RefusesAResponseThatIsNotOurs`. Only the two ownership tests skip, and they do so on their first line, before any work. Without root the three others report a pass or a failure of their own. The two old test names disappear, so any filter that spells them out has to be adapted.

The third problem is that a refusal does not prove its own cause. The present directory test builds `root()` and `elsewhere` with `fs::create_directories`, which applies the process umask, so under umask 022 both have mode 0755. The store promises private directories, and I cannot tell from the result whether `unsafeFile` comes from the link or from a loose mode on one of the directories. The foreign root has the same ambiguity, because it is the same prebuilt directory with another owner.

I therefore let the store create its directories through a successful `writeRequest`. After that I delete the request file, move `Requests` to `elsewhere` and put a link in its place. The link target is now the very directory that the store made, with the mode that the store gave it. Only the link differs from the accepted layout. Deleting the file first matters twice: the `fs::is_empty` check on the target keeps its meaning, and the repeated ID cannot be refused as a duplicate.

Each of the five tests then ends with a control. The directory test removes the link, moves the directory back and expects the same request to be written. The ownership tests return the root or the file to `geteuid()` and `getegid()` and expect success. The response link is replaced by `real.json` itself under the expected name, and the FIFO is replaced by a regular private file. If a refusal had some other cause in the setup, it would most likely persist in the control and fail there.

For the foreign root the values are concrete. After `chown` to 65534 the write must give `unsafeFile`, and `Requests` must still be empty. After `chown` back to the effective user the same `request()` must succeed. The present lines stop at the refusal, so they would also pass against a store that refuses every prebuilt root. The new ones would fail against such a store at the final write.

The FIFO case keeps its special property. Opening a FIFO for reading normally waits for a writer, and the test has no writer, so a store that opens it in blocking mode would hang. I leave that as it is and do not add a timeout, because a timer or a second thread would bring its own failure modes. Having its own test at least means that the name of the running test points directly at the FIFO.

Nothing outside these tests needs to change. `readResponse` takes a `std::string_view`, so `readError` takes the same type, and both the string literals and `id` convert as they do now. The expected error values stay the same. `EXPECT_EQ` can compare a `std::optional` with a plain enumerator, because the optional's comparison treats an empty optional as unequal to any value.

What the tests should pin down is the pairing of a refusal with the one condition that causes it. A wrongly accepted response must produce an ordinary failure, a check that ran must report its own result, and undoing the condition must make the same read or write succeed. All of this should hold with the store as it stands, since the controls only use layouts that the store itself creates or private regular files with a valid response.

@@ -47,6 +47,15 @@
   fs::path root() const { return base_ / "CLI"; }
   NetloomCLIFileStore store() const { return NetloomCLIFileStore(root()); }
 
+  // The error that a read reports, or nothing when the read succeeds. Calling error() on an
+  // expected that holds a value is undefined, so checks for a refusal compare this instead, and a
+  // response that is wrongly accepted shows up as an ordinary mismatch.
+  std::optional<NetloomCLIFileStoreError> readError(std::string_view requestID) const {
+    const auto read = store().readResponse(requestID);
+    if (read) return std::nullopt;
+    return read.error();
+  }
+
   // The encoded size grows by exactly one byte per filler character, which lets the size test hit
   // the limit exactly; created and expiry times are 30 seconds apart.
   static NetloomCLIRequest request(std::string requestID = id, std::string filler = {}) {
@@ -129,24 +138,39 @@
   EXPECT_NE(std::string(reinterpret_cast<const char*>(file->data()), file->size()).find("first"), std::string::npos);
 }
 
-// A Requests link to another directory is refused as unsafe and nothing lands in the target; then
-// a root owned by someone else is refused too.
-TEST_F(NetloomCLIFileStoreTest, RefusesStoreDirectoriesThatAreLinksOrNotOurs) {
-  fs::create_directories(base_ / "elsewhere");
-  fs::create_directories(root());
+// A Requests link to another directory is refused as unsafe and nothing lands in the target. The
+// target is the directory that the store itself made, so only the link can cause the refusal.
+TEST_F(NetloomCLIFileStoreTest, RefusesStoreDirectoriesThatAreLinks) {
+  ASSERT_TRUE(store().writeRequest(request()));
+  // Without its file the directory is empty again, and the same ID is no duplicate.
+  fs::remove(root() / "Requests" / (std::string(id) + ".json"));
+  fs::rename(root() / "Requests", base_ / "elsewhere");
   fs::create_directory_symlink(base_ / "elsewhere", root() / "Requests");
   auto linked = store().writeRequest(request());
   ASSERT_FALSE(linked);
   EXPECT_EQ(std::get<NetloomCLIFileStoreError>(linked.error()), NetloomCLIFileStoreError::unsafeFile);
   EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
 
+  // The same directory in its own place is accepted.
   fs::remove(root() / "Requests");
-  // The link half of the test has already run by the time this skips.
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+  fs::rename(base_ / "elsewhere", root() / "Requests");
+  EXPECT_TRUE(store().writeRequest(request()));
+}
+
+// A root that the store made is refused while someone else owns it, and accepted once it is ours
+// again.
+TEST_F(NetloomCLIFileStoreTest, RefusesARootThatIsNotOurs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another owner needs root";
+  ASSERT_TRUE(store().writeRequest(request()));
+  fs::remove(root() / "Requests" / (std::string(id) + ".json"));
   ASSERT_EQ(::chown(root().c_str(), 65534, 65534), 0);
   auto foreign = store().writeRequest(request());
   ASSERT_FALSE(foreign);
   EXPECT_EQ(std::get<NetloomCLIFileStoreError>(foreign.error()), NetloomCLIFileStoreError::unsafeFile);
+  EXPECT_TRUE(fs::is_empty(root() / "Requests"));
+
+  ASSERT_EQ(::chown(root().c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(store().writeRequest(request()));
 }
 
 // overhead is the encoded size with an empty filler, so a filler of limit minus overhead gives
@@ -174,7 +198,7 @@
     auto written = store().writeRequest(request(bad));
     ASSERT_FALSE(written) << bad;
     EXPECT_EQ(std::get<NetloomCLIFileStoreError>(written.error()), NetloomCLIFileStoreError::invalidIdentifier);
-    EXPECT_EQ(store().readResponse(bad).error(), NetloomCLIFileStoreError::invalidIdentifier) << bad;
+    EXPECT_EQ(readError(bad), NetloomCLIFileStoreError::invalidIdentifier) << bad;
     store().removeRequest(bad);  // ignored
   }
 }
@@ -183,7 +207,7 @@
   const auto file = root() / "Responses" / (std::string(id) + ".json");
   // The Responses directory does not exist yet, and reading reports unavailable rather than an
   // unsafe file.
-  EXPECT_EQ(store().readResponse(id).error(), NetloomCLIFileStoreError::unavailable);  // never created
+  EXPECT_EQ(readError(id), NetloomCLIFileStoreError::unavailable);  // never created
 
   struct Case {
     mode_t mode;
@@ -225,30 +249,49 @@
 TEST_F(NetloomCLIFileStoreTest, ComparesTheResponseIdExactly) {
   const char* upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   writeFile(root() / "Responses" / (std::string(id) + ".json"), response(id), 0600);
-  EXPECT_EQ(store().readResponse(upper).error(), NetloomCLIFileStoreError::invalidPayload);
+  EXPECT_EQ(readError(upper), NetloomCLIFileStoreError::invalidPayload);
   fs::remove(root() / "Responses" / (std::string(id) + ".json"));
   writeFile(root() / "Responses" / (std::string(id) + ".json"), response(upper), 0600);
   EXPECT_TRUE(store().readResponse(upper));
 }
 
-TEST_F(NetloomCLIFileStoreTest, RefusesLinksFIFOsAndOtherOwners) {
+TEST_F(NetloomCLIFileStoreTest, RefusesAResponseThatIsALink) {
   const auto responses = root() / "Responses";
   const auto file = responses / (std::string(id) + ".json");
   writeFile(responses / "real.json", response(), 0600);
   // The link points to a valid private response, so only the link itself can cause the refusal.
   fs::create_symlink(responses / "real.json", file);
-  EXPECT_EQ(store().readResponse(id).error(), NetloomCLIFileStoreError::unsafeFile);
+  EXPECT_EQ(readError(id), NetloomCLIFileStoreError::unsafeFile);
+
+  // The link's target is accepted when it takes the link's place.
   fs::remove(file);
-
+  fs::rename(responses / "real.json", file);
+  EXPECT_TRUE(store().readResponse(id));
+}
+
+TEST_F(NetloomCLIFileStoreTest, RefusesAResponseThatIsAFIFO) {
+  const auto file = root() / "Responses" / (std::string(id) + ".json");
+  fs::create_directories(file.parent_path());
   // Opening a FIFO for reading waits for a writer, so the store must refuse it without blocking.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(store().readResponse(id).error(), NetloomCLIFileStoreError::unsafeFile);  // and does not hang
+  EXPECT_EQ(readError(id), NetloomCLIFileStoreError::unsafeFile);  // and does not hang
+
+  // A regular file of the same name and mode is accepted.
   fs::remove(file);
-
   writeFile(file, response(), 0600);
+  EXPECT_TRUE(store().readResponse(id));
+}
+
+TEST_F(NetloomCLIFileStoreTest, RefusesAResponseThatIsNotOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+  const auto file = root() / "Responses" / (std::string(id) + ".json");
+  writeFile(file, response(), 0600);
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(store().readResponse(id).error(), NetloomCLIFileStoreError::unsafeFile);
+  EXPECT_EQ(readError(id), NetloomCLIFileStoreError::unsafeFile);
+
+  // The same file is accepted once it is ours again.
+  ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(store().readResponse(id));
 }
 
 TEST_F(NetloomCLIFileStoreTest, ReadsAResponseOfExactlyTheLimitAndNotOneByteMore) {
@@ -262,7 +305,7 @@
   fs::remove(file);
   text.push_back(' ');
   writeFile(file, text, 0600);
-  EXPECT_EQ(store().readResponse(id).error(), NetloomCLIFileStoreError::fileTooLarge);
+  EXPECT_EQ(readError(id), NetloomCLIFileStoreError::fileTooLarge);
 }
 
 // old.json, the temporary file, olddir with its contents and the link are all 86,401 seconds old
